ProgressLineWorks and StandardInputIsTerminal each work out separately whether a standard stream is a console, and only the former checks for a missing or invalid handle first. Have both decide it the same way, so the two answers cannot drift apart. Their results must stay unchanged.

Both functions start with the same question: does this standard handle belong to a console, and what is its mode? ProgressLineWorks fetches the handle, rejects INVALID_HANDLE_VALUE and nullptr, and then calls GetConsoleMode. StandardInputIsTerminal passes the result of GetStdHandle straight to GetConsoleMode. The second form still gives the right answer, because GetConsoleMode fails on such handles. However, a reader has to work out whether the missing checks are deliberate, and a later fix to one function could easily miss the other.

I want one helper, ConsoleHandle, in the anonymous namespace next to RestoreCodePage. It takes the standard handle's identifier and a DWORD reference for the mode, and it returns the handle, or nullptr when there is no console behind it. A plain bool would serve StandardInputIsTerminal, but ProgressLineWorks also needs the handle for SetConsoleMode and would have to fetch it a second time. Calling StandardInputIsTerminal from ProgressLineWorks is no option either, since they look at different streams and only the latter needs the mode.

The results stay the same. If standard error is redirected to a file, GetConsoleMode returns 0 and ProgressLineWorks returns false today; with the helper, err is nullptr and the answer is still false. If standard error is a console with mode 0x0003, the virtual terminal flag 0x0004 is not set, so SetConsoleMode is tried with 0x0007 both before and after. If GetStdHandle gives INVALID_HANDLE_VALUE for standard input, GetConsoleMode rejects it today, whereas the helper returns nullptr before making that call; either way StandardInputIsTerminal returns false.

The signatures stay as they are, so the commands that ask for confirmation or redraw a progress line need no change. A test should pin down that both functions return false when their stream is a pipe or a file, and that StandardInputIsTerminal returns true on a real console. The latter probably has to be checked by hand, as automated runs often have no console attached.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// The standard handle `which` with its console mode in `mode`; nullptr when it
+// is missing or no console.
+HANDLE ConsoleHandle(DWORD which, DWORD& mode)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode))
+        return nullptr;
+    return handle;
+}
+
 void RestoreCodePage()
 {
     if (g_oldOutputCodePage != 0)
@@ -87,9 +97,9 @@
 
 bool ProgressLineWorks()
 {
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    if (err == INVALID_HANDLE_VALUE || err == nullptr || !GetConsoleMode(err, &mode))
+    const HANDLE err = ConsoleHandle(STD_ERROR_HANDLE, mode);
+    if (err == nullptr)
         return false;  // a file or a pipe
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
@@ -100,7 +110,7 @@
 bool StandardInputIsTerminal()
 {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+    return ConsoleHandle(STD_INPUT_HANDLE, mode) != nullptr;
 }
 
 StopRequests::StopRequests()
